Cancelling an operation while it waits for an answer does not reliably cancel it. If the cancel arrives while an error question is open and the question comes back as Cancel, the operation is reported as failed. If it arrives during the overwrite question, the answer is followed as though no cancel had come. A delete whose confirmation is accepted after a cancel still goes to the trash, as does an unconfirmed delete cancelled before trashing starts. In these cases the operation should end as cancelled, with the file left alone, and an item whose error was being asked about should stay in the result's list.

The cancel flag is raised from outside the job, and the job sees it only where it calls cancelled(). Both reportError() and resolveConflict() do so just before they ask, and they turn a raised flag into setCancelled(). Neither looks again once the question returns. A question waits for a person, so that is the longest window in which a cancel can arrive, and it is a window that is not covered. The contract of cancelRunning() says that a cancelled operation returns Cancelled, and here that can fail.

The consequence in reportError() depends on the answer. Suppose a step fails, the question opens, the flag becomes true, and the question is closed with ErrorAnswer::Cancel. Today the switch takes the Cancel case and calls setFailed(), so finish() reports the error text as a failure. If the answer is Skip instead, m_skipped goes up by one and the caller is told to carry on with the next item. With the new check, both answers call setCancelled() and return ErrorAnswer::Cancel. An answer of Retry ends the same way, so a cancelled job does not try the step again.

In resolveConflict() the answer goes straight into the switch. With the flag raised while the question is open and an answer of Overwrite, the function returns Flow::Continue, and the caller is free to begin replacing the target. Later steps probably notice the flag at some point, but the decision to replace a file should not be handed out by a job that is already cancelled. An answer of Skip on the last item is also wrong, because the skip is counted and nothing here marks the job as cancelled. After the change, any answer given under a raised flag yields Flow::Stop with the job marked cancelled.

The trash case is the most serious for the user. runTrash() tests only the answer of confirmTrash(). If that returns true while the flag is already true, the loop calls Trash::moveToTrash(source), and on success the result does not mention the cancel. I therefore treat a raised flag like a declined confirmation. The condition is evaluated whether or not ask is set, so a delete that needs no confirmation is also stopped if its cancel comes before trashing begins. Retry needs no check of its own in that loop, because reportError() returns Retry only when no cancel is pending.

I considered relying on the callers to test the flag after each question. That would spread one rule over every place that reports an error, and it would not work for the Cancel answer, because setFailed() has already been called by then. Checking right after the answer arrives keeps the rule beside the question it concerns. I use cancelled() followed by setCancelled(), the same pair as before the question, so a cancel gets the same treatment on either side of it. An answer of Cancel without a raised flag still marks the job failed with the error's text, which is deliberate according to the existing comment.

The account needs some care. Today Skip and Cancel in reportError() both store the text in m_message and add the item with its reason. The item remains undone when a cancel overrides the answer, and the user has already been shown its problem, so dropping it from the result would lose information. I record it in that case too, through one small lambda that serves all three outcomes. In the overwrite case I add no item, because the existing Cancel answer there adds none, and a conflict is not an error.

Two things remain as they are. Answers given without a cancel lead to the same flow, the same counts and the same texts as before. A cancel that arrives after moveToTrash() has succeeded does not turn the result into Cancelled, since the file is already in the trash and claiming otherwise would be false.

Tests can use a scripted EngineQuestions that raises the flag from inside the question. For an error, I would try each of Retry, Skip and Cancel, and expect Cancelled with the item recorded. For an overwrite, I would answer Overwrite and expect Cancelled with the target's contents untouched. For a delete, I would accept the confirmation and expect the source to be still in place. A control case that answers Cancel to an error without raising the flag should still give Failed.

@@ -118,6 +118,19 @@
         return ErrorAnswer::Cancel;
     }
     const ErrorAnswer answer = m_questions.askOnError(question);
+    // An item given up is recorded the same way, whether the answer or a cancel ended it.
+    const auto recordItem = [&] {
+        m_message = text;
+        m_account.addItem(question.path, action + QStringLiteral("：") + question.reason);
+    };
+    // The question can stay open for long, and the cancel flag is raised from outside the job. A
+    // cancel that came meanwhile outranks the answer: the question may have been closed only
+    // because of it, and the job is then cancelled, neither failed nor going on.
+    if (cancelled()) {
+        setCancelled();
+        recordItem();
+        return ErrorAnswer::Cancel;
+    }
     switch (answer) {
     case ErrorAnswer::Retry:
         // Retry is honoured only when the step can be retried. Otherwise it is treated exactly
@@ -127,15 +140,13 @@
         [[fallthrough]];
     case ErrorAnswer::Skip:
         ++m_skipped;
-        m_message = text;
-        m_account.addItem(question.path, action + QStringLiteral("：") + question.reason);
+        recordItem();
         return ErrorAnswer::Skip;
     case ErrorAnswer::Cancel:
-        // Cancel after an error marks the job failed, not cancelled, so finish() reports this
-        // error's text as the failure.
+        // Cancel as the answer to an error, with no cancel of the operation itself, marks the job
+        // failed, not cancelled, so finish() reports this error's text as the failure.
         setFailed();
-        m_message = text;
-        m_account.addItem(question.path, action + QStringLiteral("：") + question.reason);
+        recordItem();
         break;
     }
     return answer;
@@ -301,8 +312,11 @@
         const int err = errno;
         return refuse(source, EngineTexts::ActionDelete, errorText(err));
     }
-    // Declining the confirmation counts as a cancel, not a failure.
-    if (ask && !m_questions.confirmTrash(displayPath(source))) {
+    // Declining the confirmation counts as a cancel, not a failure. A cancel of the operation that
+    // came before this point, also while the confirmation was open, ends it the same way: a move
+    // to the trash that succeeds never looks at the flag.
+    const bool declined = ask && !m_questions.confirmTrash(displayPath(source));
+    if (declined || cancelled()) {
         setCancelled();
         return finish();
     }
@@ -350,7 +364,14 @@
     // A size of -1 marks an item that is not a regular file.
     question.source = {displayPath(src), S_ISREG(srcSt.st_mode) ? qint64(srcSt.st_size) : -1, modifiedTime(srcSt)};
     question.target = {displayPath(dst), S_ISREG(dstSt.st_mode) ? qint64(dstSt.st_size) : -1, modifiedTime(dstSt)};
-    switch (m_questions.askOverwrite(question)) {
+    const OverwriteAnswer answer = m_questions.askOverwrite(question);
+    // As for errors, a cancel that came while the question was open outranks the answer: nothing
+    // is replaced, and nothing counts as skipped, once the operation is cancelled.
+    if (cancelled()) {
+        setCancelled();
+        return Flow::Stop;
+    }
+    switch (answer) {
     case OverwriteAnswer::OverwriteAll: m_overwriteAll = true; return Flow::Continue;
     case OverwriteAnswer::Overwrite: return Flow::Continue;
     case OverwriteAnswer::Skip:
